The tests of the Mac icon reader's run-length decoding leave its pixel layout largely unchecked. `UnpackIcnsChannel` can report through `filledOut` how many pixels a channel reached, but the table of run cases never asks for it, and each case there reads a single channel from offset 0. Solid test pictures look the same when flipped or turned, and nothing says which pixels survive when a channel is cut short. The tests should pin the reported count, channels read one after another, top-left-first placement of colours and masks, and the pixels kept from cut data.

The table in the run cases describes what one call of `UnpackIcnsChannel` does: the data, the pixel count, the expected channel values and the offset where the channel ended. The call passes six arguments and leaves out the optional `filledOut`. That result is declared as the number of pixels the channel reached, which is fewer than the count when the data ends first. None of the six cases looks at it, so a wrong count would go unnoticed there.

The reported count matters because the end offset alone cannot tell a complete channel from a short one. The case `{0x05, 1, 2}` over four pixels ends at 3, which is simply the end of the data. Only the count of 2 says that two pixels were left out. The reader probably uses this count to decide that a channel is cut short, so an error in it would turn a sound file into a refused one, or the reverse.

I add the expected count as one more member of the existing table instead of writing a second table. The six inputs already cover the interesting situations, and a parallel table would repeat them. The expectations follow from the values beside them: `{0x80, 7}` gives three copies over four pixels, so the count is 3, and `{0x90}` has no value byte, so the count is 0.

The two overflowing cases need a little care. A repeat of six values over two pixels is cut, and a literal of four values over two pixels is read to its end, but both reach exactly two pixels. The count therefore has to be 2 in both, even though the literal ends at offset 5. I put that rule in the comment above the table, because someone could otherwise expect the length of the run.

The variable that receives the count starts at `c.count + 1`. No case can expect that number, so a call that never writes the result fails in every row. Starting it at 0 would let the repeat without its value pass by accident.

All rows of the table start at offset 0 and write channel 1. An element, however, stores its channels back to back, and the offset returned for one channel is the start of the next. I want a separate test for that chain. Its data starts with two stray bytes, followed by three channels for four pixels: a literal, a repeat and a mixture of both. Starting at offset 2, the ends should be 7, 9 and 13, and each channel should fill four pixels.

In that test the pixel buffer starts as 0xAA rather than zero. The three channels go to bytes 2, 1 and 0, so the fourth byte of each pixel must still be 0xAA afterwards. Comparing the whole buffer with one expected vector checks placement, order and the untouched byte together. The first pixel, for example, must read 5, 9, 1, 0xAA.

The second weakness lies in the test pictures. `SolidChannels` repeats one value over a whole channel, and `Mask8` fills a mask with one value. Such a picture cannot show whether the reader starts at the top or the bottom, or swaps rows and columns. This is a real hazard here, because a `TBitmap` keeps its rows bottom-up while `UnpackIcnsChannel` takes its pixels top-left first.

A small pattern solves this. The value at (x, y) is `x * 7 + y * 29 + salt`, kept to a byte. With salt 1 and side 16, the top-left pixel holds 1, the top-right pixel holds 106 and the bottom-left pixel holds 180. A solid channel holds the same value at all three places, so a vertical flip passes unnoticed, whereas with the pattern the first pixel compared already differs.

The patterned channels are written as literal runs of at most 128 values, because a control byte below 0x80 stands for its own value plus one. Neighbouring values always differ, so repeats would be of no use. It also means that whole elements of 16 and 32 pixels a side are decoded from several literals per channel. The mask needs no runs, since it holds one byte per pixel, so the plain plane serves as it is.

I use a different salt for each of the three colours and for the mask. An exchange of two channels therefore shows at once, as does a mask read in another order than the colours. The test compares every pixel but asserts inside the loops, so the first wrong one stops it with its position instead of flooding the output. The `it32` test keeps its solid channels, but I let it look at green and blue as well, since it currently checks only red and alpha on its three samples.

The last gap concerns damaged data. The comment above the hostile-file test promises that the reader keeps what it could read, and that deserves a check on pixels. For an `il32` element holding only `{0xFF, 1}`, the control byte asks for 130 copies. In a picture 32 pixels wide that is four full rows and two pixels of the fifth, so red must be 1 for exactly the first 130 pixels and something else after them.

The second damaged picture loses only the last byte of its blue channel. A channel of 256 equal values is stored as a run of 130 and a run of 126, so the second run of blue loses its value. Red and green must then be complete, while blue is 3 for exactly the first 130 pixels. This also shows that a cut in one channel leaves the two before it alone.

I deliberately do not state what the unreached pixels contain. They keep whatever the picture began with, and fixing that value in a test would turn an implementation detail into a requirement. Checking that they do not hold the run's value is enough to catch a decoder that stretches the last run to the end. Nothing in the reader has to change for any of this, and the checks already present all stay.

@@ -22,6 +22,28 @@
   Bytes out;
   for (uint8_t v : values) RepeatRun(out, static_cast<size_t>(side) * side, v);
   return out;
+}
+
+// The value a patterned plane holds at (x, y). Neighbours differ, and x and y count differently,
+// so a flipped or turned picture does not look like the right one.
+uint8_t PatternAt(int x, int y, int salt) { return static_cast<uint8_t>(x * 7 + y * 29 + salt); }
+
+// A side x side plane of the pattern, one byte per pixel, top row first.
+Bytes PatternPlane(int side, int salt) {
+  Bytes out;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) out.push_back(PatternAt(x, y, salt));
+  return out;
+}
+
+// Appends the values as a run-length channel of literals, at most 128 values each.
+void LiteralRuns(Bytes& out, const Bytes& values) {
+  for (size_t at = 0; at < values.size(); at += 128) {
+    const size_t left = values.size() - at;
+    const size_t n = left > 128 ? 128 : left;
+    out.push_back(static_cast<uint8_t>(n - 1));
+    out.insert(out.end(), values.data() + at, values.data() + at + n);
+  }
 }
 
 // An uncompressed 8-bit mask holds one byte per pixel, so side 16 gives 256 bytes, all of the one
@@ -62,30 +84,54 @@
     size_t count;
     std::vector<uint8_t> expected;  // channel values; 0 where not filled
     size_t end;
+    size_t filled;  // pixels the channel reached
   };
   // Control bytes below 0x80 start a literal of byte+1 values; bytes from 0x80 up start a repeat
   // of byte-125 copies, so 0x80 gives 3 and 0x83 gives 6. A literal that overflows still consumes
   // all its bytes (end 5 from 0x03 plus four values), while an overflowing repeat stops the
   // channel at once (end 2). A repeat with no value byte writes nothing and ends at 1.
+  // The filled count is of pixels, not of run values: an overflowing run reaches count and no more.
   const TCase cases[] = {
-      {"repeat", {0x80, 7}, 4, {7, 7, 7, 0}, 2},
-      {"literal", {0x02, 1, 2, 3, 0x80, 9}, 6, {1, 2, 3, 9, 9, 9}, 6},
-      {"overflowing repeat is cut", {0x83, 5, 0x80, 6}, 2, {5, 5}, 2},
-      {"overflowing literal is consumed", {0x03, 1, 2, 3, 4, 0x80, 6}, 2, {1, 2}, 5},
-      {"data ends in a literal", {0x05, 1, 2}, 4, {1, 2, 0, 0}, 3},
-      {"repeat without its value", {0x90}, 4, {0, 0, 0, 0}, 1},
+      {"repeat", {0x80, 7}, 4, {7, 7, 7, 0}, 2, 3},
+      {"literal", {0x02, 1, 2, 3, 0x80, 9}, 6, {1, 2, 3, 9, 9, 9}, 6, 6},
+      {"overflowing repeat is cut", {0x83, 5, 0x80, 6}, 2, {5, 5}, 2, 2},
+      {"overflowing literal is consumed", {0x03, 1, 2, 3, 4, 0x80, 6}, 2, {1, 2}, 5, 2},
+      {"data ends in a literal", {0x05, 1, 2}, 4, {1, 2, 0, 0}, 3, 2},
+      {"repeat without its value", {0x90}, 4, {0, 0, 0, 0}, 1, 0},
   };
   for (const TCase& c : cases) {
     // Pixels start at zero so that positions the data never reaches can be checked as 0.
     std::vector<uint8_t> pixels(c.count * 4, 0);
+    // No case expects this start value, so a count that is never written fails.
+    size_t filled = c.count + 1;
     // Start offset 0 and channel 1 make the reader write only the second byte of each 4-byte
     // pixel. The check below confirms that byte 0 is never touched.
-    EXPECT_EQ(UnpackIcnsChannel(c.data.data(), c.data.size(), 0, pixels.data(), c.count, 1), c.end) << c.name;
+    EXPECT_EQ(UnpackIcnsChannel(c.data.data(), c.data.size(), 0, pixels.data(), c.count, 1, &filled), c.end)
+        << c.name;
+    EXPECT_EQ(filled, c.filled) << c.name;
     for (size_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(pixels[i * 4 + 1], c.expected[i]) << c.name << " pixel " << i;
       EXPECT_EQ(pixels[i * 4], 0) << c.name;
     }
   }
+}
+
+TEST(MacIcons, UnpackIcnsChannelsFollowOneAnother) {
+  // Two stray bytes, then three channels of four pixels: a literal, a repeat, and one of each.
+  const Bytes data = {0xEE, 0xEE, 0x03, 1, 2, 3, 4, 0x81, 9, 0x00, 5, 0x80, 6};
+  const size_t ends[3] = {7, 9, 13};
+  std::vector<uint8_t> pixels(16, 0xAA);
+  size_t at = 2;
+  for (int i = 0; i < 3; ++i) {
+    size_t filled = 0;
+    // Each channel starts where the one before it ended; they go to bytes 2, 1 and 0.
+    at = UnpackIcnsChannel(data.data(), data.size(), at, pixels.data(), 4, 2 - i, &filled);
+    EXPECT_EQ(at, ends[i]) << i;
+    EXPECT_EQ(filled, 4u) << i;
+  }
+  // The fourth byte of each pixel belongs to no channel here and keeps its start value.
+  const std::vector<uint8_t> expected = {5, 9, 1, 0xAA, 6, 9, 2, 0xAA, 6, 9, 3, 0xAA, 6, 9, 4, 0xAA};
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST(MacIcons, MacPalettes) {
@@ -142,6 +188,30 @@
   }
 }
 
+// Solid channels look the same however their rows and columns are read; patterned ones do not.
+TEST(MacIcons, RunLengthPixelsAndMasksStartAtTheTopLeft) {
+  struct TCase {
+    const char* image;
+    const char* mask;
+    int side;
+  };
+  for (const TCase& c : {TCase{"is32", "s8mk", 16}, TCase{"il32", "l8mk", 32}}) {
+    Bytes channels;
+    for (int salt : {1, 90, 170}) LiteralRuns(channels, PatternPlane(c.side, salt));
+    TMacIconImages images = ReadData(Icns({Element(c.image, channels), Element(c.mask, PatternPlane(c.side, 230))}));
+    ASSERT_EQ(images.size(), 1u) << c.image;
+    ASSERT_EQ(images[0].image->Width(), c.side) << c.image;
+    for (int y = 0; y < c.side; ++y)
+      for (int x = 0; x < c.side; ++x) {
+        const uint8_t* p = Pixel32(*images[0].image, x, y);
+        ASSERT_EQ(p[2], PatternAt(x, y, 1)) << c.image << " " << x << "," << y;
+        ASSERT_EQ(p[1], PatternAt(x, y, 90)) << c.image << " " << x << "," << y;
+        ASSERT_EQ(p[0], PatternAt(x, y, 170)) << c.image << " " << x << "," << y;
+        ASSERT_EQ(p[3], PatternAt(x, y, 230)) << c.mask << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(MacIcons, It32WithoutMaskIsTransparent) {
   // it32 data starts with four bytes that come before the channels, and here those bytes are zero.
   Bytes data = {0, 0, 0, 0};
@@ -157,6 +227,8 @@
   for (int y : {0, 64, 127}) {
     EXPECT_EQ(Pixel32(image, y, y)[3], 0);
     EXPECT_EQ(Pixel32(image, y, y)[2], 200);
+    EXPECT_EQ(Pixel32(image, y, y)[1], 100);
+    EXPECT_EQ(Pixel32(image, y, y)[0], 50);
   }
 }
 
@@ -342,6 +414,28 @@
   EXPECT_EQ(icon.Images()[0]->GetWidth(), 32);  // the deeper image first
 }
 
+TEST(MacIcons, CutChannelsKeepThePixelsTheyReached) {
+  // One repeat of 130 values of red and no more: four rows of 32 pixels and two of the fifth.
+  TMacIconImages large = ReadData(Icns({Element("il32", {0xFF, 1})}));
+  ASSERT_EQ(large.size(), 1u);
+  ASSERT_EQ(large[0].image->Width(), 32);
+  for (int i = 0; i < 32 * 32; ++i)
+    ASSERT_EQ(Pixel32(*large[0].image, i % 32, i / 32)[2] == 1, i < 130) << "pixel " << i;
+
+  // 256 equal values are a run of 130 and a run of 126; the second run of blue loses its value.
+  Bytes cut = SolidChannels(16, {1, 2, 3});
+  cut.pop_back();
+  TMacIconImages small = ReadData(Icns({Element("is32", cut)}));
+  ASSERT_EQ(small.size(), 1u);
+  ASSERT_EQ(small[0].image->Width(), 16);
+  for (int i = 0; i < 16 * 16; ++i) {
+    const uint8_t* p = Pixel32(*small[0].image, i % 16, i / 16);
+    ASSERT_EQ(p[2], 1) << "pixel " << i;
+    ASSERT_EQ(p[1], 2) << "pixel " << i;
+    ASSERT_EQ(p[0] == 3, i < 130) << "pixel " << i;
+  }
+}
+
 // Nothing here may hang, crash or allocate without bound; the reader keeps
 // what it could read.
 TEST(MacIcons, HostileFilesAreReadWithoutHarm) {
